Connecting to a trainer can hang forever. Apart from the fixed scan time, a connection attempt waits on the adapter and the trainer without any limit, so one that never answers leaves the rider with neither a link nor an error.

Give the attempt time limits: 30 s each for connecting and for service discovery, 5 s for other steps, and the usual device question limit for reading an advertisement, including the later advertised name query. A required step that runs out should end the attempt with a text naming it, leaving no scan or connection behind where possible. A subscription that runs out should only be logged.

The attempt runs as a chain of awaited Bluetooth operations: start the scan, sleep for `connect_scan_time`, list the peripherals, stop the scan, perhaps read advertisements, connect, discover services and subscribe. The only duration in that chain is the 4 s sleep. Every other step is a bare `co_await` on the adapter or the peripheral, and the code after it runs only once the platform answers.

That would be fine if the platform promised to answer, but the central's contract says the opposite: an operation may wait as long as the platform does, and time limits are the caller's job. The present error handling covers an operation that answers with an error. It has no branch for an operation that does not answer at all.

Take a trainer that is listed after the scan but goes silent during `peripheral->connect()`. Under the present lines the coroutine stays suspended there, the `!connected` test is never reached, and the caller gets nothing. Under the new lines the wait ends after 30 s, so about 34 s after the scan began the caller receives the error "connecting to the trainer did not finish within 30 s". I know that the device report awaits the attempt directly, so an attempt without an end is a report without an end.

The tool for this is already in use: `async::with_timeout` gives an empty outer value when time runs out and otherwise the operation's own answer, and it cancels the abandoned operation. The characteristic reads of the link already rely on it. I wrap it in one small coroutine, `attempt_step`, which takes the limit, a name for the step and the operation, and turns the two layers into a single `std::expected`. The value type can be `void`, as it is for connecting, so the helper needs a separate success return for that case.

The obvious alternative is one limit around the whole attempt. I reject it because a cancellation from outside can land in the middle of any step, and the cleanup that follows is itself asynchronous. It would probably not run, and a scan or a half-open connection would stay behind. Limits on the individual steps keep control inside the attempt, where it is known what has been begun, and they let the error say which step was stuck.

A step that runs out of time differs from one that was refused. A refused connect has left nothing open, which is why the present code returns at once in that case. A connect that was given up may still have reached the trainer just before the cancellation. So the fault carries an `unfinished` flag next to its text, and only an unfinished connect is followed by a disconnect. Disconnecting a peripheral that is not connected succeeds by contract, so the extra call is harmless when nothing had got through.

The same reasoning applies to starting the scan. If `start_scan` answers with an error, the function returns that error as it does today. If it runs out of time, the adapter may be scanning by then, so the scan is stopped before the error is returned. After a successful start, the scan is stopped once the listing has finished in whichever way. Today that stop is written twice, once in the error branch and once after it, and a single call before the check on `listed` keeps the same order of operations.

The cleanup calls need limits too, otherwise a dead adapter could block the attempt in `stop_scan` or `disconnect` just after it escaped from another step. Both go through the same helper with the 5 s limit, and their answers are ignored, as they are at present. In the worst case cleanup delays the error by those 5 s, and the error returned is still that of the step which failed first.

The lengths are a judgement. Connecting and discovery involve several exchanges over the radio, and a sleepy or distant trainer can be slow without being lost, so I allow 30 s for each. Starting or stopping a scan, listing, subscribing and disconnecting should be brief, and 5 s is generous for them. I do not use `device_question_limit` for subscribing, because switching on indications may take longer than a plain read, and giving up too early would cost the rider the trainer's data.

Reading an advertisement is a plain question, so `device_question_limit` fits there. In the search without an id, a peripheral whose properties go unanswered is skipped exactly like one whose properties cannot be read, and the search moves on to the next. With `with_timeout` the answer has three layers, namely time, query and presence, and all three are tested before `services` is touched.

`read_advertised_name` has the same gap. It awaits `properties()` without a limit, although the reads around it in the gathering of facts are bounded. Since that gathering follows each connection, a silent query there would stall a trainer that had just connected. With the limit it answers nothing, and a debug line tells this case apart from a trainer without a name.

Subscriptions keep their lenient rule. If the subscription to `uuids::indoor_bike_data` never finishes, the present loop stops there and the other three are never tried. Under the new lines the loop logs the existing warning after 5 s, with the error "subscribing to the characteristic did not finish within 5 s", and goes on to the next characteristic. With four characteristics in the list, a trainer that is silent to all of them costs 20 s before the link is built.

Operations that answer in time behave as before. If the platform refuses the connect, its own text is passed on unchanged and no disconnect is sent. If discovery fails, the connection is closed first and the platform's text is returned, as now. The texts for a missing trainer are not touched either. The one deliberate difference is that a step which would have succeeded after its limit now counts as failed.

Tests should use the controllable clock and a fake whose operations can be left pending. One should hold the connect and expect the 30 s text together with a disconnect, and its counterpart should refuse the connect and expect the platform's text without one. A held scan start should end in an error with the scan stopped, and held discovery should close the connection. A held subscription should still give a link, with the later characteristics subscribed, and a held properties query should make the advertised name absent. I still have to check how the fake scripts a pending operation.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/async/time.hpp"
 #include "hardware/ble_link.hpp"
@@ -25,6 +29,12 @@
 // The scan always runs its full length, so every attempt takes at least this long even when the
 // trainer shows up at once.
 constexpr auto connect_scan_time = 4s;
+// The platform may wait without end for a device that has gone silent, so the steps of an attempt
+// are given up after these times. Connecting and discovery take several exchanges over the radio
+// and get longer than the rest.
+constexpr std::chrono::seconds attempt_connect_limit = 30s;
+constexpr std::chrono::seconds attempt_discovery_limit = 30s;
+constexpr std::chrono::seconds attempt_brief_limit = 5s;
 
 // Gives "[]" for an empty set and "[a, b]" for two. The opening bracket is already one character,
 // so a size above 1 means an entry came before and a comma is due. The set is ordered, so equal
@@ -36,6 +46,41 @@
     out += uuid.to_string();
   }
   return out + "]";
+}
+
+// Why a step of a connection attempt gave no value. An unfinished step was given up at its time
+// limit; the platform may have carried it out all the same, so its effect has to be undone.
+struct StepFault {
+  std::string text;
+  bool unfinished = false;
+};
+
+// Runs one Bluetooth operation of a connection attempt within a time limit. `step` names the
+// operation in the error text when the time runs out; a platform error keeps its own text.
+template <class T>
+asio::awaitable<std::expected<T, StepFault>> attempt_step(async::Clock& clock, std::chrono::seconds limit,
+                                                          std::string_view step, ble::Async<T> operation) {
+  auto answer = co_await async::with_timeout(clock, limit, std::move(operation));
+  if (!answer) {
+    co_return std::unexpected(
+        StepFault{.text = fmt::format("{} did not finish within {} s", step, limit.count()), .unfinished = true});
+  }
+  if (!*answer) co_return std::unexpected(StepFault{.text = answer->error().text(), .unfinished = false});
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<void, StepFault>{};
+  } else {
+    co_return std::move(**answer);
+  }
+}
+
+// Stopping the scan and dropping the connection are best effort: their answers are ignored, and the
+// time limit keeps them from holding up the error of the step that failed.
+asio::awaitable<void> end_scan(async::Clock& clock, ble::Adapter& adapter) {
+  (void)co_await attempt_step(clock, attempt_brief_limit, "stopping the Bluetooth scan", adapter.stop_scan());
+}
+
+asio::awaitable<void> drop_connection(async::Clock& clock, ble::Peripheral& peripheral) {
+  (void)co_await attempt_step(clock, attempt_brief_limit, "disconnecting the trainer", peripheral.disconnect());
 }
 
 }  // namespace
@@ -196,11 +241,15 @@
 }
 
 asio::awaitable<std::optional<std::string>> FtmsLink::read_advertised_name() {
-  // Two layers again: the query may fail, or succeed without any properties. A trainer that has
-  // properties but no name also ends up as nothing.
-  auto properties = co_await peripheral_->properties();
-  if (!properties || !*properties) co_return std::nullopt;
-  co_return (*properties)->local_name;
+  // Three layers here: the query may run out of time, fail, or succeed without any properties. A
+  // trainer that has properties but no name also ends up as nothing.
+  auto properties = co_await async::with_timeout(clock_, device_question_limit, peripheral_->properties());
+  if (!properties) {
+    logger(LogTarget::FtmsTrainer).debug("advertised name query went unanswered");
+    co_return std::nullopt;
+  }
+  if (!*properties || !**properties) co_return std::nullopt;
+  co_return (**properties)->local_name;
 }
 
 asio::awaitable<void> FtmsLink::disconnect() {
@@ -211,20 +260,23 @@
 namespace {
 
 // Lists the peripherals after the scan time and then looks for a match. Once the scan has started,
-// it is stopped on both ways out, whether listing worked or not.
+// or may have started, it is stopped on every way out, whether listing worked or not.
 asio::awaitable<std::expected<std::shared_ptr<ble::Peripheral>, DeviceError>> find_trainer_peripheral(
     async::Clock& clock, ble::Adapter& adapter, const std::optional<std::string>& id) {
   // The filter applies to a search by id too, not just to the search for any trainer.
   ble::ScanFilter filter{{uuids::fitness_machine_service, uuids::cycling_power_service}};
-  if (auto started = co_await adapter.start_scan(filter); !started) co_return std::unexpected(started.error().text());
+  auto started =
+      co_await attempt_step(clock, attempt_brief_limit, "starting the Bluetooth scan", adapter.start_scan(filter));
+  if (!started) {
+    // A start that was given up may have reached the adapter; a refused one left no scan behind.
+    if (started.error().unfinished) co_await end_scan(clock, adapter);
+    co_return std::unexpected(started.error().text);
+  }
   co_await clock.sleep_for(connect_scan_time);
-  auto listed = co_await adapter.peripherals();
-  if (!listed) {
-    // The scan is left to the adapter as it stands; stopping it is best effort.
-    (void)co_await adapter.stop_scan();
-    co_return std::unexpected(listed.error().text());
-  }
-  (void)co_await adapter.stop_scan();
+  auto listed =
+      co_await attempt_step(clock, attempt_brief_limit, "listing the Bluetooth devices", adapter.peripherals());
+  co_await end_scan(clock, adapter);
+  if (!listed) co_return std::unexpected(listed.error().text);
   // A given id is matched exactly and never replaced by another trainer: if it is absent the
   // attempt fails, even with other trainers in the list.
   if (id) {
@@ -234,11 +286,11 @@
     co_return std::unexpected(fmt::format("trainer \"{}\" is no longer present \u2014 try scanning again", *id));
   }
   // Takes the first match in the adapter's order, without comparing signal strength. A peripheral
-  // whose properties cannot be read is skipped instead of ending the search.
+  // whose properties cannot be read, or not in time, is skipped instead of ending the search.
   for (auto& peripheral : *listed) {
-    auto properties = co_await peripheral->properties();
-    if (!properties || !*properties) continue;
-    const auto& services = (*properties)->services;
+    auto properties = co_await async::with_timeout(clock, device_question_limit, peripheral->properties());
+    if (!properties || !*properties || !**properties) continue;
+    const auto& services = (**properties)->services;
     if (std::find(services.begin(), services.end(), uuids::fitness_machine_service) != services.end() ||
         std::find(services.begin(), services.end(), uuids::cycling_power_service) != services.end()) {
       co_return peripheral;
@@ -253,15 +305,21 @@
     async::Clock& clock, std::shared_ptr<ble::Adapter> adapter, std::optional<std::string> id) {
   QUILLMOST_CO_TRY(peripheral, co_await find_trainer_peripheral(clock, *adapter, id));
 
-  if (auto connected = co_await peripheral->connect(); !connected) {
-    co_return std::unexpected(connected.error().text());
+  auto connected =
+      co_await attempt_step(clock, attempt_connect_limit, "connecting to the trainer", peripheral->connect());
+  if (!connected) {
+    // A connect that was given up may still have got through; a refused one left nothing open.
+    if (connected.error().unfinished) co_await drop_connection(clock, *peripheral);
+    co_return std::unexpected(connected.error().text);
   }
   // Discovery has to come before the service list and the characteristic lookups below, which work
   // on what it found.
-  if (auto discovered = co_await peripheral->discover_services(); !discovered) {
+  auto discovered = co_await attempt_step(clock, attempt_discovery_limit, "discovering the trainer's services",
+                                          peripheral->discover_services());
+  if (!discovered) {
     // Leave nothing half-open behind a failed attempt.
-    (void)co_await peripheral->disconnect();
-    co_return std::unexpected(discovered.error().text());
+    co_await drop_connection(clock, *peripheral);
+    co_return std::unexpected(discovered.error().text);
   }
 
   const auto services = peripheral->services();
@@ -278,16 +336,19 @@
   auto control_point = ble::find_characteristic(*peripheral, uuids::fitness_machine_control_point);
   if (!control_point) logger(LogTarget::FtmsTrainer).info("no Fitness Machine Control Point: riding it as a power source");
 
-  // Characteristics the trainer lacks are skipped, and a failed subscription is only logged, so a
-  // device with nothing but cycling power still connects. This runs before the link is handed out,
+  // Characteristics the trainer lacks are skipped, and a subscription that fails or runs out of
+  // time is only logged, so a device with nothing but cycling power still connects and a silent
+  // characteristic does not keep the others from their turn. This runs before the link is handed out,
   // so the control point's indications have been asked for before the first command is written.
   for (const Uuid& uuid : {uuids::indoor_bike_data, uuids::cycling_power_measurement, uuids::fitness_machine_status,
                            uuids::fitness_machine_control_point}) {
     const auto characteristic = ble::find_characteristic(*peripheral, uuid);
     if (!characteristic) continue;
-    if (auto subscribed = co_await peripheral->subscribe(*characteristic); !subscribed) {
+    auto subscribed = co_await attempt_step(clock, attempt_brief_limit, "subscribing to the characteristic",
+                                            peripheral->subscribe(*characteristic));
+    if (!subscribed) {
       logger(LogTarget::FtmsTrainer).warn("failed to subscribe to characteristic",
-                         {{"uuid", uuid.to_string()}, {"error", subscribed.error().text()}});
+                         {{"uuid", uuid.to_string()}, {"error", subscribed.error().text}});
     }
   }
 
